The entry tests check what the calculator shows after each key, but not the whole text that the clipboard and a screen reader receive. The two differ once an entry is longer than the display, and they have to agree after a failed key. The key tables also run at the default capacity alone, so a narrow display cannot be described there. Please let a table case state its capacity and whole text, check the whole text for every table case, and cover narrow displays, a capacity that changes during entry, unknown keys and failures.

The table helper `expect_displays` creates an `EngineSession` for each `Sequence`, types the keys and compares the joined displays. That comparison covers the text written to the display field and nothing else. A `Sequence` has only `keys` and `displays`, so a case can say neither how wide the display is nor what the complete text should be.

The engine treats the shown text and the complete text as two separate things. `write_display` takes both `text` and `whole`, and `text_to_copy` returns the complete text for the clipboard. The fake display already records `last_whole` and `last_whole_size`. What a user copies or hears can therefore be wrong while every display comparison in these tables still passes.

The thirty-digit test shows the gap most clearly. It checks `current_input` and then the shortened display, which at a capacity of 20 is three dots and the last 17 digits. If the shortened string were also passed as `whole`, or returned by `text_to_copy`, both of those checks would still hold. The user would paste a number that begins with dots.

I want one helper, `expect_whole_text`, that compares `text_to_copy()`, `last_whole` and `last_whole_size` with one expected string. The size check is cheap, and it stays meaningful because the fake keeps the text itself only up to 1,000 bytes. The helper reads the last write, so the pending refresh must have run before it is called. `type` returns the display after each key and `shown` runs the pending refresh, so calling the helper after either of them is safe.

For the tables, I prefer two optional members on `Sequence` to a second struct with its own loop. `capacity` defaults to `kDefaultCapacity` and `whole` defaults to `nullptr`, so the present two-column rows still compile and still run at the same capacity. A second loop would duplicate the session setup, and the existing rows would gain no check from it.

When `whole` is left out, the helper takes the last display in `displays` as the whole text. That is right for a case whose last text fits, and the present rows are all short entries of that kind. They therefore gain the new check without being rewritten. If an author forgets `whole` on a row that ends shortened, the expectation starts with dots and the check fails, so the omission cannot go unnoticed.

Extracting the last display needs only a search for the last " | ". For the keys "5 + 0 7", the expected displays are "5 | 5+ | 5+0 | 5+07", so the expected whole text is "5+07". For the single key "⌫", there is no separator and the whole string "0" is used. The present table helper compares only the joined displays for these inputs. The new code also requires the clipboard text and the last recorded whole text to match.

The narrow cases use a capacity of 10, which leaves seven characters after the dots. Take "12 + 34567890". With the present helper it runs at a capacity of 20, where its 11 characters fit, so shortening never happens. At a capacity of 10, "12+3456789" still fits with exactly 10 characters, and the next digit turns the display into "...4567890". The whole text must then be "12+34567890", including the operator that has left the display.

The other narrow rows cover different ways of reaching or leaving the shortened state. A long fraction loses its leading zero and point from view, and a negative number loses its sign. Backspace brings an 11-digit entry back to 10 digits, so the dots must disappear again. "CE" must leave "0" as both the display and the whole text. I keep the operands plain digits and the operator "+", so the expected tails can be counted without any question about multi-byte characters.

The capacity can also change while text is already present, because `calculated_max_len` is a field of the calculator. A separate test suits this better than a table row, since no key press causes the change. It types thirty digits, sets a capacity, calls `update_display` and reads the display. Capacity 30 must show everything, 29 must drop the first four digits behind the dots, and 10 must keep the last seven. Going back to the default must give the 17-digit tail again. At every step `current_input`, `expression_string` and the whole text must still be the thirty digits.

I also want the thirty-digit test to compare the default display with a session at `kWideCapacity`, where the same digits are shown in full. That separates the two causes a failure could have: a display that lost digits through shortening and an entry that lost them while being typed.

Unknown keys need one more expectation. The loop already requires that no refresh starts and that the fields keep the half-typed "12+", but it does not ask what would be copied. `text_to_copy` must still return "12+" after each of those values. I call it directly there, with the value in the message, because no new write takes place.

Failures are the case where the state and the visible text disagree on purpose. After "x!" fails on 171, the fields are back at their initial values while the display keeps "Error: UI", so a clipboard text built from the fields alone would be "0". `text_to_copy` is documented to return the failure text in this situation, and the new check pins that down. After "7 +" the whole text must be "7+", which shows that the failure text does not linger. The loop over operator keys with 309 nines gets the same "Error: UI" check for each key.

Messages need some care, because a failure inside the shared helper would otherwise not say which case it belongs to. In the table loop I replace the streamed "keys: " message with a `SCOPED_TRACE` carrying the same text, so it covers both the display comparison and the whole-text checks. The failure loop traces its key, and the capacity test traces its capacity. No existing comparison is removed or weakened, and the calculator itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing, backspace, "CE", unknown keys and the failure handler.
+// Typing, backspace, "CE", unknown keys and the failure handler, with the shown text and the whole
+// text behind it.
 #include <gtest/gtest.h>
 
 #include "engine_session.h"
@@ -15,14 +16,34 @@
 struct Sequence {
     const char* keys;
     const char* displays;  // the display after each key, joined by " | "
+    int capacity = kDefaultCapacity;
+    // The whole text after the last key; left out where the last display is not shortened.
+    const char* whole = nullptr;
 };
 
+// The last of the displays joined by " | ".
+std::string last_display(const std::string& displays) {
+    const std::string separator = " | ";
+    const std::size_t at = displays.rfind(separator);
+    return at == std::string::npos ? displays : displays.substr(at + separator.size());
+}
+
+// The clipboard and a screen reader get the whole text, even where the display shows only its
+// tail. This reads the last write, so the pending refresh must have run.
+void expect_whole_text(EngineSession& s, const std::string& whole) {
+    EXPECT_EQ(s.calculator().text_to_copy(), whole);
+    EXPECT_EQ(s.display().last_whole, whole);
+    EXPECT_EQ(s.display().last_whole_size, whole.size());
+}
+
 // Each sequence gets its own session, so no operand, operator or result carries over into the next
-// case.
+// case. The whole text is checked once, after the last key.
 void expect_displays(const std::vector<Sequence>& cases) {
     for (const Sequence& c : cases) {
-        EngineSession s;
-        EXPECT_EQ(s.type(c.keys), c.displays) << "keys: " << c.keys;
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
+        EngineSession s(c.capacity);
+        EXPECT_EQ(s.type(c.keys), c.displays);
+        expect_whole_text(s, c.whole != nullptr ? std::string(c.whole) : last_display(c.displays));
     }
 }
 
@@ -57,6 +78,35 @@
     });
 }
 
+// With a capacity of 10, a text of 10 characters is still shown whole; one more leaves three dots
+// and the last seven. The part that leaves the display may hold the operator, the point or the
+// sign, and the whole text must keep it.
+TEST(Entry, ANarrowDisplayShowsTheTailOfTheWholeText) {
+    expect_displays({
+        {"12 + 34567890",
+         "1 | 12 | 12+ | 12+3 | 12+34 | 12+345 | 12+3456 | 12+34567 | 12+345678 | 12+3456789 | "
+         "...4567890",
+         10, "12+34567890"},
+        {"0 . 123456789",
+         "0 | 0. | 0.1 | 0.12 | 0.123 | 0.1234 | 0.12345 | 0.123456 | 0.1234567 | 0.12345678 | "
+         "...3456789",
+         10, "0.123456789"},
+        {"- 1234567890",
+         "- | -1 | -12 | -123 | -1234 | -12345 | -123456 | -1234567 | -12345678 | -123456789 | "
+         "...4567890",
+         10, "-1234567890"},
+        // Backspace brings the text back to the capacity, so the dots go away again.
+        {"12345678901 ⌫",
+         "1 | 12 | 123 | 1234 | 12345 | 123456 | 1234567 | 12345678 | 123456789 | 1234567890 | "
+         "...5678901 | 1234567890",
+         10},
+        {"12345678901 CE",
+         "1 | 12 | 123 | 1234 | 12345 | 123456 | 1234567 | 12345678 | 123456789 | 1234567890 | "
+         "...5678901 | 0",
+         10},
+    });
+}
+
 TEST(Entry, FieldsAfterTyping) {
     EngineSession s;
     Calculator& c = s.calculator();
@@ -114,6 +164,41 @@
     // With a capacity of 20, three places go to the dots and 17 to the tail: 30 digits less the
     // first 13.
     EXPECT_EQ(s.shown(), "..." + digits.substr(13));
+    expect_whole_text(s, digits);
+
+    // The same entry on a display with room for it: nothing is cut off.
+    EngineSession wide(testing::kWideCapacity);
+    wide.type(digits);
+    EXPECT_EQ(wide.shown(), digits);
+    expect_whole_text(wide, digits);
+}
+
+// The capacity may change while a number is on the display. The shown text follows it in both
+// directions; the entry and the whole text stay as they were typed.
+TEST(Entry, AChangedCapacityAltersOnlyTheShownText) {
+    struct Step {
+        int capacity;
+        std::string shown;
+    };
+    EngineSession s;
+    Calculator& c = s.calculator();
+    const std::string digits = "123456789012345678901234567890";
+    const std::vector<Step> steps = {
+        {30, digits},
+        {29, "..." + digits.substr(4)},
+        {10, "..." + digits.substr(23)},
+        {kDefaultCapacity, "..." + digits.substr(13)},
+    };
+    s.type(digits);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("capacity: " + std::to_string(step.capacity));
+        c.calculated_max_len = step.capacity;
+        c.update_display();
+        EXPECT_EQ(s.shown(), step.shown);
+        expect_whole_text(s, digits);
+        EXPECT_EQ(c.current_input, digits);
+        EXPECT_EQ(c.expression_string, digits);
+    }
 }
 
 TEST(Entry, ClearResetsEveryStateFieldButTheCapacity) {
@@ -141,6 +226,7 @@
         c.click(value);
         EXPECT_FALSE(c._update_job) << value;
         EXPECT_EQ(s.display().timer_starts, starts) << value;
+        EXPECT_EQ(c.text_to_copy(), "12+") << value;
         EXPECT_EQ(c.expression_string, "12+");
         EXPECT_EQ(c.current_input, "");
         EXPECT_TRUE(c.waiting_for_operand2);
@@ -162,7 +248,10 @@
     std::string why;
     EXPECT_TRUE(testing::has_initial_state(c, why)) << "not reset:" << why;
     EXPECT_EQ(s.shown(), "Error: UI");
+    // The fields are reset already, but a copy still gives the text on the display, not "0".
+    expect_whole_text(s, "Error: UI");
     EXPECT_EQ(s.type("7 +"), "7 | 7+");
+    expect_whole_text(s, "7+");
 
     s.restart();
     EXPECT_EQ(s.type("171 x! +"), "1 | 17 | 171 | Error: UI | 0+");
@@ -181,6 +270,8 @@
         EXPECT_EQ(s.display().diagnostics,
                   std::string("Error during click handling for '") + key + "': number too large to convert to float\n");
         EXPECT_EQ(s.shown(), "Error: UI") << key;
+        SCOPED_TRACE(key);
+        expect_whole_text(s, "Error: UI");
         EXPECT_EQ(c.current_input, "");
     }
 }
